The waits of SingleThreadedCom should behave like the plain Win32 waits while they keep the apartment serviced, but they fall short in two ways. A wait for all of several handles does not finish when the handles are signalled; it also needs a message to be waiting, so it can time out or hang although everything is ready. And a WM_QUIT that arrives during a wait or a Dawdle is swallowed, so the thread's own message loop never learns that it should end. Please make wait-all finish on its handles alone, and let WM_QUIT survive the wait.

PumpingWait handles both forms of the multiple wait with a single call to MsgWaitForMultipleObjectsEx, and it turns waitAll into the MWMO_WAITALL flag. That flag does not mean what WaitForMultipleObjects means by its wait-all argument. With MWMO_WAITALL, the call returns only when all the handles are signalled and input is available at the same moment. The message queue effectively becomes one more object that has to be ready.

Take two manual-reset events that are both already set, waitAll TRUE, a timeout of 500 and an empty message queue. Under the present lines the call sits there for the full 500 milliseconds and then returns WAIT_TIMEOUT, although both events were set from the start. With INFINITE it hangs until some message happens to arrive. The reverse case is just as bad: while one event is still unset, a queued message does not end the call, so PumpMessages is not reached and the apartment goes unserviced.

The second fault is in PumpMessages. It takes each message with PM_REMOVE and passes it to TranslateMessage and DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, and by then it has left the queue. If the thread calls PostQuitMessage(7) and then pauses through Dawdle, the quit is gone when the pause ends, and a GetMessage loop that runs afterwards keeps blocking.

For wait-all I need a wait that reacts to messages and still takes the handles atomically. Using the wait-any form and ticking off handles as they fire is tempting, but it is wrong. It would consume an auto-reset event or a semaphore count before the others are ready, and on timeout those would have to be given back. A manual-reset event that is already set would also make the loop spin. A helper thread blocking in WaitForMultipleObjects does not work either, because a mutex would then belong to the helper and not to the caller.

So I split the function in two. PumpingWaitAny keeps the present loop without the waitAll parameter. PumpingWaitAll asks WaitForMultipleObjects with TRUE and a zero timeout, which takes all the handles or none of them, on the calling thread. Between these checks it sleeps in MsgWaitForMultipleObjectsEx with no handles, for at most kWaitAllPollMs, which is 10. A message wakes that sleep at once. A handle that is signalled by another thread is noticed at the next check, nominally within 10 milliseconds, unless a dispatched message handler takes longer. I accept this small delay and the periodic wake-ups in exchange for correct ownership and atomicity.

In the example with two set events, the first check returns WAIT_OBJECT_0 immediately and the loop body never runs. If neither event is set and the timeout is 25, the pauses are nominally 10, 10 and 5 milliseconds, though the granularity of the tick count can shift them a little, and the result is WAIT_TIMEOUT. INFINITE needs no special handling in the loop, because RemainingMilliseconds passes it through and it is larger than the poll interval, so each pause is simply 10.

The boundaries need some care. A timeout of 0 still serves waiting messages once when the handles are not ready, and then checks them a final time, which matches what the wait-any loop does when time runs out while it is pumping. Any result of the check other than WAIT_TIMEOUT goes straight back, so an abandoned mutex or an invalid handle is reported as WaitForMultipleObjects reports it. If the sleep itself fails, I return WAIT_FAILED, because otherwise the loop could spin without ever pausing.

SingleThreadedCom::WaitForMultipleObjects chooses between the two, and it uses polling only when waitAll is set and count is greater than 1. For one handle, all and any are the same condition, so the event-driven wait does the job without polling. A count of 0 must also go to PumpingWaitAny, because there it is a pure pause, while WaitForMultipleObjects rejects an empty array.

For WM_QUIT, the obvious fix is to post it again as soon as it is seen, but that fails inside a wait. MWMO_INPUTAVAILABLE wakes the wait for input that is already queued, so the reposted quit would be picked up again and again in a busy loop. Ending the wait early is no better, since the caller would get a result that describes neither its handles nor its timeout. I therefore hold the quit in a local PendingQuit, whose destructor calls PostQuitMessage with the saved exit code when the wait returns, whichever return path is taken.

This also works for nesting. If a dispatched handler starts its own wait and that one meets the quit, the inner PendingQuit posts it again on return, and the outer pump then picks it up and holds it until its own end. The zero branch of Dawdle pumps outside both wait functions, so it needs a PendingQuit of its own. Its yield through SwitchToThread stays as it is.

The public signatures do not change, and the existing check that a zero-millisecond WaitForSingleObject on an unsignalled event gives WAIT_TIMEOUT should still hold. New tests should pin down that two set events with an empty queue give WAIT_OBJECT_0 well before the timeout, and that a wait-all which times out with one auto-reset event set leaves that event set. They should also check that a message posted during a pending wait-all is dispatched, and that PostQuitMessage(7) followed by a wait or a Dawdle, including one scaled to 0, leaves a WM_QUIT with wParam 7 in the queue.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// How often a wait for all handles looks at them while it serves messages.
+constexpr DWORD kWaitAllPollMs = 10;
+
+// Holds back a WM_QUIT met during a wait and posts it again when the wait is over, because it is
+// meant for the thread's own message loop. Posted again at once, it would keep waking the wait.
+struct PendingQuit {
+    ~PendingQuit() {
+        if (received) PostQuitMessage(exitCode);
+    }
+    bool received = false;
+    int exitCode = 0;
+};
+
 // Dispatches every message waiting for this thread, so that calls into the
-// apartment from other threads are served while we wait.
-void PumpMessages() {
+// apartment from other threads are served while we wait. WM_QUIT goes to quit instead.
+void PumpMessages(PendingQuit &quit) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.received = true;
+            quit.exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -25,27 +43,49 @@
     return elapsed >= total ? 0 : static_cast<DWORD>(total - elapsed);
 }
 
-// Waits like WaitForMultipleObjects, pumping messages whenever one arrives.
+// Waits until any one handle is signalled, pumping messages whenever one arrives.
 // count may be 0 (a pure pause).
-DWORD PumpingWait(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds) {
+DWORD PumpingWaitAny(DWORD count, const HANDLE *handles, DWORD milliseconds) {
     const ULONGLONG start = GetTickCount64();
-    // MWMO_INPUTAVAILABLE also wakes the wait for input that is already queued, not only input
-    // that arrives after the call.
-    const DWORD flags = MWMO_INPUTAVAILABLE | (waitAll ? MWMO_WAITALL : 0);
+    PendingQuit quit;
     for (;;) {
         const DWORD remaining = RemainingMilliseconds(milliseconds, start);
-        const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_ALLINPUT, flags);
+        // MWMO_INPUTAVAILABLE also wakes the wait for input that is already queued, not only input
+        // that arrives after the call.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // WAIT_OBJECT_0 + count means a message is waiting. Every other result (a signalled
         // handle, a timeout, an abandoned mutex or a failure) goes straight back to the caller.
         if (result != WAIT_OBJECT_0 + count) return result;
-        PumpMessages();
+        PumpMessages(quit);
         if (RemainingMilliseconds(milliseconds, start) == 0) {
             // When time runs out while pumping, handles are checked once more with a zero timeout,
             // so one signalled meanwhile is still reported. With no handles the pause simply ends
             // as WAIT_TIMEOUT.
-            return count == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, handles, waitAll, 0);
+            return count == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, handles, FALSE, 0);
         }
     }
+}
+
+// Waits until all handles are signalled, pumping messages meanwhile. MWMO_WAITALL does not serve
+// for this: it ends the wait only when a message is waiting as well. So the handles are checked
+// with a zero timeout, which takes all of them or none, and the thread sleeps between the checks.
+DWORD PumpingWaitAll(DWORD count, const HANDLE *handles, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    PendingQuit quit;
+    DWORD result = WaitForMultipleObjects(count, handles, TRUE, 0);
+    while (result == WAIT_TIMEOUT) {
+        const DWORD remaining = RemainingMilliseconds(milliseconds, start);
+        const DWORD pause = remaining < kWaitAllPollMs ? remaining : kWaitAllPollMs;
+        // Without handles, WAIT_OBJECT_0 means a message and WAIT_TIMEOUT the end of the pause.
+        const DWORD wake =
+            MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wake == WAIT_FAILED) return WAIT_FAILED;
+        if (wake == WAIT_OBJECT_0) PumpMessages(quit);
+        result = WaitForMultipleObjects(count, handles, TRUE, 0);
+        if (RemainingMilliseconds(milliseconds, start) == 0) break;
+    }
+    return result;
 }
 
 class ComEnvironmentImpl : public ComEnvironment {
@@ -77,12 +117,14 @@
 }
 
 DWORD SingleThreadedCom::WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return PumpingWait(1, &handle, FALSE, milliseconds);
+    return PumpingWaitAny(1, &handle, milliseconds);
 }
 
 DWORD SingleThreadedCom::WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll,
                                                 DWORD milliseconds) {
-    return PumpingWait(count, handles, waitAll, milliseconds);
+    // For one handle, all and any are the same; a count of 0 is a pure pause. Neither needs polling.
+    if (waitAll && count > 1) return PumpingWaitAll(count, handles, milliseconds);
+    return PumpingWaitAny(count, handles, milliseconds);
 }
 
 void SingleThreadedCom::Dawdle(DWORD milliseconds) {
@@ -90,11 +132,12 @@
     // waiting.
     const unsigned long scaled = skclass::detail::RecordAndScaleDawdle(milliseconds);
     if (scaled == 0) {
-        PumpMessages();
+        PendingQuit quit;
+        PumpMessages(quit);
         SwitchToThread();
         return;
     }
-    PumpingWait(0, nullptr, FALSE, scaled);
+    PumpingWaitAny(0, nullptr, scaled);
 }
 
 std::unique_ptr<ComEnvironment> ComEnvironmentFactory::Create(int comThreadingModel) {
